The merges onto palette bitmaps accept a destination entry reserved for transparency, which only its own colour may take. None of the merge tests passes one, so a merge that ignored the reservation, or painted ordinary colours onto the transparent entry, would still pass. I want `WatermarkPalette` and `WatermarkAlphaOnPalette` tested with an entry reserved for the colour it holds, for another named colour, and for no colour. Pixels the merge passes over must keep the reserved entry. The comparison of `WatermarkPalette` with the per-pixel model should also cover reservations in every placement style.

`WatermarkPalette` and `WatermarkAlphaOnPalette` end with a `reserved` parameter of type `TReservedEntry`, whose default reserves nothing. The model comparison on the 8-bit destination calls `WatermarkPalette` without that argument and computes its expectation with plain `NearestColourIndex`. It therefore checks blending, placement and the ordinary nearest entry, but says nothing about the reservation rule. If the merge dropped the argument, this loop would still pass.

That matters because a wrong answer here is visible in a picture. The reserved entry stands for the destination's transparency, so an ordinary colour that lands on it turns into a hole, and a transparent colour that lands on a twin entry becomes opaque. The rule has three forms: the entry takes the colour it holds, it takes some other named colour, or it takes no colour at all (`kNoColour`). Any other colour goes to the nearest of the remaining entries.

I extend the existing loop instead of writing a second model beside it. `NearestColourIndexReserving` is the palette layer's statement of the rule, and with a default `TReservedEntry` it reserves nothing, so the four present runs keep their meaning. Each style then runs three times: without a reservation, with entry 0 reserved for its own colour, and with entry 0 closed to every colour. A small table of style and reservation gives those twelve runs without another nesting level around the body. The failure message also gains the reserved index and colour, because the style alone no longer identifies the run.

Entry 0 is a useful choice because at least two styles really reach it. In the tile and wrap styles, destination pixel (0, 0) is covered by watermark pixel (0, 0). Both patterns put index 0 there, which is black in both default palettes. At 30 percent the blend is trunc(0.3 x 0 + 0.7 x 0 + 0.5) = 0 in each channel, so the present expectation is entry 0. When entry 0 is closed, the new expectation is the nearest other entry, the halftone grey (5, 5, 5) at index 224. A merge that ignored the reservation would fail at that pixel.

The model comparison has a limit of its own: it trusts `NearestColourIndexReserving`. If the merge and that function shared a mistake, the loop would agree with itself. It also compares colours, so it could not tell two entries of one colour apart, although the halftone palette has no such pair. I therefore want a worked example beside it, with indices written by hand and a palette that does hold a duplicate.

For that I use a 4-bit destination whose entries 0 to 4 are black, white, (255, 0, 0), (200, 0, 0) and (255, 0, 0) again, with black in the rest. The source has red levels 255, 200, 210 and 0, and every destination pixel starts at entry 3. With nothing reserved, the first three pixels take 2, 3 and 3. Level 210 lies 10 from entry 3 and 45 from entry 2, so entry 3 wins. When entry 3 is reserved for its own colour, level 200 still takes it but 210 must move to entry 2, giving 2, 3, 2.

The other reservations follow the same arithmetic. Reserving entry 4 sends pure red to 4 although entry 2 shows the same colour earlier, while the other two levels stay on 3. Closing entry 3 sends 200 to entry 2 as well, at distance 55, so the result is 2, 2, 2. Reserving entry 3 for (255, 0, 0) gives 3, 2, 2: red takes an entry that does not show red, and the entry's own colour no longer reaches it.

The fourth source pixel covers the edge case of pixels the merge passes over. It is black, which would otherwise take entry 0, so keeping entry 3 proves that the pixel was left alone. `WatermarkPalette` skips it because black is passed as the transparent colour, and `WatermarkAlphaOnPalette` skips it because its alpha is 0. The expected index is 3 in every case, even where entry 3 is closed, because a closed entry still keeps the pixels it already has.

Both merges owe the same answers when they copy the source at full weight, so the table belongs in one helper that takes the merge as a function. At transparency 0 the plain blend returns the source value unchanged. With alpha 255 and transparency 0 the weight is 1, so the alpha merge returns it too. Two separate tables would repeat the same indices and could drift apart. `std::function` already serves in this style for building alpha channels.

No existing expectation changes, and the merges themselves stay as they are. The opening comment should mention the reserved entry, since it describes what these tests cover. The comment above the model loop should say why entry 0 is the one reserved, because the reason depends on where the patterns place index 0.

@@ -3,7 +3,8 @@
  * transparency percentage, an optional transparent colour and an alpha channel or palette
  * transparency, and some pixel and transparency helpers beside them. The helpers build sources
  * whose colours name their coordinates and 8-bit channels marked as alpha. GetWatermarkPixel
- * serves as a per-pixel model that the row-walking merges are checked against. Each refusal test
+ * serves as a per-pixel model that the row-walking merges are checked against. The merges onto a
+ * palette are also run with an entry reserved for transparency. Each refusal test
  * expects kMergeBadSource or kMergeBadDest and also a destination left exactly as it was.
  */
 #include "imageprocs/merge.h"
@@ -84,6 +85,34 @@
   GetWatermarkPixel(r, g, b, covered, index, style, source, dest, x, y, ox, oy, LogPaletteOf(source));
   // Widening to int64_t lets -1 stand apart from the colour values compared against it.
   return covered ? int64_t(RGBColor(r, g, b)) : -1;
+}
+
+// Runs a merge that copies three red levels onto a palette destination and passes over the fourth
+// pixel, under each way of reserving an entry, and checks the entries the pixels end on.
+void CheckReservedEntries(const std::function<int(TBitmap&, const TBitmap&, TReservedEntry)>& merge) {
+  // Entries 2 and 4 hold the same red; every destination pixel starts at entry 3.
+  std::vector<TRGBQuad> table = {RGBQuad(0, 0, 0), RGBQuad(255, 255, 255), RGBQuad(255, 0, 0), RGBQuad(200, 0, 0),
+                                 RGBQuad(255, 0, 0)};
+  table.resize(16, RGBQuad(0, 0, 0));
+  const uint8_t reds[] = {255, 200, 210, 0};
+  TBitmap source(4, 1, pf24bit);
+  for (int x = 0; x < 4; ++x) source.SetPixelColor(x, 0, RGBColor(reds[x], 0, 0));
+  struct Case { const char* what; TReservedEntry reserved; int want[4]; };
+  const Case cases[] = {
+      {"nothing reserved", {}, {2, 3, 3, 3}},
+      {"the second red, for its colour", TReservedEntry(4), {4, 3, 3, 3}},
+      {"the darker red, for its colour", TReservedEntry(3), {2, 3, 2, 3}},
+      {"the darker red, for no colour", TReservedEntry(3, TReservedEntry::kNoColour), {2, 2, 2, 3}},
+      {"the darker red, for the full red", TReservedEntry(3, RGBColor(255, 0, 0)), {3, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap dest(4, 1, pf4bit);
+    dest.SetColorTable(table);
+    for (int x = 0; x < 4; ++x) vl::SetPixelIndex(dest.ScanLine(0), x, pf4bit, 3);
+    EXPECT_EQ(merge(dest, source, c.reserved), kMergeDone);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixelIndex(dest.ScanLine(0), x, pf4bit), c.want[x]) << x;
+  }
 }
 
 }  // namespace
@@ -385,11 +414,18 @@
   const TBitmap watermark = vltest::PatternBitmap(5, 3, pf4bit);
   // Offsets (2, -1) and t 30 across every style; the model blends each covered pixel, rounds by
   // adding 0.5 and truncating, then takes the nearest entry of the destination's own palette.
-  // Pixels showing the watermark's entry 3 colour are skipped as transparent.
-  for (TWMStyle style : {wmCentre, wmSingle, wmTile, wmWrap}) {
+  // Pixels showing the watermark's entry 3 colour are skipped as transparent. Tile and wrap lay
+  // black over black at (0, 0), so closing entry 0, the black one, moves that pixel elsewhere.
+  const TReservedEntry own(0), closed(0, TReservedEntry::kNoColour);
+  struct Run { TWMStyle style; TReservedEntry reserved; };
+  const Run runs[] = {
+      {wmCentre, {}}, {wmCentre, own}, {wmCentre, closed}, {wmSingle, {}}, {wmSingle, own}, {wmSingle, closed},
+      {wmTile, {}},   {wmTile, own},   {wmTile, closed},   {wmWrap, {}},   {wmWrap, own},   {wmWrap, closed},
+  };
+  for (const auto& [style, reserved] : runs) {
     TBitmap dest = vltest::PatternBitmap(9, 7, pf8bit);
     const TBitmap before = dest;
-    EXPECT_EQ(WatermarkPalette(dest, watermark, true, QuadToColor(watermark.Palette()[3]), 30, style, 2, -1),
+    EXPECT_EQ(WatermarkPalette(dest, watermark, true, QuadToColor(watermark.Palette()[3]), 30, style, 2, -1, reserved),
               kMergeDone);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) {
@@ -399,17 +435,26 @@
           const TColor w = TColor(want), d = expected;
           const double t = 30 / 100.0;
           const auto blend = [t](uint8_t s, uint8_t d) { return uint8_t(std::trunc(t * d + (1 - t) * s + 0.5)); };
-          const int i = NearestColourIndex(before.Palette(), blend(GetRValue(w), GetRValue(d)),
-                                           blend(GetGValue(w), GetGValue(d)), blend(GetBValue(w), GetBValue(d)));
+          const TColor blended = RGBColor(blend(GetRValue(w), GetRValue(d)), blend(GetGValue(w), GetGValue(d)),
+                                          blend(GetBValue(w), GetBValue(d)));
+          const int i = NearestColourIndexReserving(before.Palette(), blended, reserved);
           expected = QuadToColor(before.Palette()[i]);
         }
-        ASSERT_EQ(dest.PixelColor(x, y), expected) << int(style) << " at " << x << "," << y;
+        ASSERT_EQ(dest.PixelColor(x, y), expected)
+            << int(style) << " reserving " << reserved.index << " for " << reserved.colour << " at " << x << "," << y;
       }
   }
 
   // A 32-bit destination has no palette to map into.
   TBitmap wide = vltest::PatternBitmap(3, 3, pf32bit);
   EXPECT_EQ(WatermarkPalette(wide, source, false, 0, 0, wmSingle, 0, 0), kMergeBadDest);
+}
+
+// The source's black pixel is the transparent colour, so it is the one passed over.
+TEST(WatermarkPalette, ReservedEntryTakesOnlyItsColour) {
+  CheckReservedEntries([](TBitmap& dest, const TBitmap& source, TReservedEntry reserved) {
+    return WatermarkPalette(dest, source, true, clBlack, 0, wmSingle, 0, 0, reserved);
+  });
 }
 
 TEST(WatermarkAlphaOnPalette, BlendsByAlphaAndKeepsClearPixels) {
@@ -463,6 +508,15 @@
               kMergeDone);
     EXPECT_TRUE(vltest::SameBitmap(dest, destination())) << useTransparent;
   }
+}
+
+// Alpha 0 passes over the last pixel; the others are opaque and give the source colours.
+TEST(WatermarkAlphaOnPalette, ReservedEntryTakesOnlyItsColour) {
+  TAlpha alpha;
+  SetChannel(alpha, Channel(4, 1, [](int x, int) { return uint8_t(x == 3 ? 0 : 255); }));
+  CheckReservedEntries([&](TBitmap& dest, const TBitmap& source, TReservedEntry reserved) {
+    return WatermarkAlphaOnPalette(dest, source, false, 0, 0, wmSingle, 0, 0, alpha, reserved);
+  });
 }
 
 // A palette destination is needed here, so 24 bits is refused as the destination, and each source
